The two multi-field orderings, the one that picks the basis a match is written in and the one that ranks the matches, spell out each tie-break by hand, so every field is named several times and a slip is easy to miss. Make each ordering readable as one list of fields, with results unchanged.

Both comparators are lexicographic orders written as chains of "if they differ, return less". In `before`, `off_side`, `da` and `db` each appear four times, and the eight matrix entries are then copied into two arrays, `kx` and `ky`, just to borrow the array's own `<`. The sort over `Rank` in the ranking function does the same with `first`, `second` and `twist` before it falls back on the key. Nothing is wrong in the results. The weakness is that a mistyped field or a swapped `x` and `y` would still compile and would quietly change which basis or row wins.

`std::tie` states such an order directly: tuples compare element by element, and the first difference decides. For `Choice` there are eleven fields, so I put them in a small local lambda that is applied to both sides. The field list then exists once, and the two sides cannot drift apart. For `Rank` there are only four fields, so two `std::tie` calls in one expression are short enough. A defaulted comparison on the structs would not suit `Rank`, because it holds a pointer `m` and would compare addresses where the key is wanted. Tying `x.m->key` keeps the comparison on the key itself.

The outcome is the same on concrete values. Take two choices with `off_side` 0 and `da` 2 on both sides, and `db` 5 against 3. The present chain passes the first two tests and returns 5 < 3, which is false, and the tuples also first differ at `db` and give false. For two `Rank` values with equal `first` and `second`, and `twist` 0 against 1, both forms put the first one ahead without the key mattering. If every field is equal, both forms return false, so the sort still gets a strict weak order.

The tuples hold references to members of the arguments, which outlive the comparison, so nothing dangles and no matrix is copied. `<tuple>` has to be included, and the comment on `<array>` no longer holds, since the entries of a choice no longer go through an array. A test worth having would rank rows that tie on everything but the key and check that the smaller key comes first.

@@ -1,10 +1,11 @@
 #include "matches.h"
 
 #include <algorithm>  // sort, find
-#include <array>      // the entries of a choice in order
+#include <array>      // small matrices and tables
 #include <cmath>      // fabs, fmin
 #include <limits>     // infinity
 #include <optional>   // the best choice so far
+#include <tuple>      // tie: orders by several fields
 
 #include "primitive.h"         // over_given: rows over the cell as given
 #include "supercell_matrix.h"  // crossed_match: when cellgrow --pair exchanges B's axes
@@ -344,12 +345,11 @@
     Correspondence c;
   };
   auto before = [](const Choice& x, const Choice& y) {
-    if (x.off_side != y.off_side) return x.off_side < y.off_side;
-    if (x.da != y.da) return x.da < y.da;
-    if (x.db != y.db) return x.db < y.db;
-    const std::array<std::int64_t, 8> kx{x.c.pa.a, x.c.pa.b, x.c.pa.c, x.c.pa.d, x.c.pb.a, x.c.pb.b, x.c.pb.c, x.c.pb.d},
-        ky{y.c.pa.a, y.c.pa.b, y.c.pa.c, y.c.pa.d, y.c.pb.a, y.c.pb.b, y.c.pb.c, y.c.pb.d};
-    return kx < ky;
+    auto fields = [](const Choice& k) {
+      const IMat2 &pa = k.c.pa, &pb = k.c.pb;
+      return std::tie(k.off_side, k.da, k.db, pa.a, pa.b, pa.c, pa.d, pb.a, pb.b, pb.c, pb.d);
+    };
+    return fields(x) < fields(y);
   };
   const IMat2 rb = mul(w, c.pb);
   // The squared lengths of V R's rows from R's metric, to leave out at once
@@ -432,10 +432,7 @@
   for (std::size_t k = 0; k < n; ++k) values[k] = std::fabs(matches[k].twist_deg);
   tie_groups(values, 0.0, kTwistTie, places, [&](std::size_t k, std::size_t g) { ranks[k].twist = g; });
   std::sort(ranks.begin(), ranks.end(), [](const Rank& x, const Rank& y) {
-    if (x.first != y.first) return x.first < y.first;
-    if (x.second != y.second) return x.second < y.second;
-    if (x.twist != y.twist) return x.twist < y.twist;
-    return x.m->key < y.m->key;
+    return std::tie(x.first, x.second, x.twist, x.m->key) < std::tie(y.first, y.second, y.twist, y.m->key);
   });
   // Each row moved to its place along the cycles of the permutation, in
   // place: the rows are not held twice.
